A page that a run writes into the page box belongs to that run's item until the user picks another page. The page box tests do not check this ownership. Please cover it: the run's item is remembered while its page stands, and is forgotten once the user types a page or clicks a spinner arrow. Otherwise a page the user chose could be mistaken for the old item's page.

LinkPanel keeps two things about the page box: its text and the item the page came from. showRunPage() sets both, and pageItem() is documented to be empty when the user chose the page. The slots around arrowsStepFromWhatARunShows are about which number the arrows step from, and none of their names concerns the item. A regression that keeps the text right but leaves the item stale would therefore probably pass unnoticed.

The stale item matters because of what MainWindow does with it. Its startPage() is documented to send a page of another item back to 1. If the user raises the page after a run and then pastes a different link, a leftover item would make the window discard the page the user just chose. The opposite fault, forgetting the item too early, would let an old run's page carry over to an unrelated item. The test has to pin down both sides, so it checks pageItem() straight after showRunPage() and again after the user's action.

I make this a separate table-driven test instead of adding checks to arrowsStepFromWhatARunShows, because typing is as much a user's choice as an arrow click and probably reaches the panel by a different signal. Each row gives the text typed, the arrows clicked and the text the box should end with. An empty typed value means that only arrows are used. I read the item through LinkPanel::pageItem() rather than by starting a run, since a run would bring in links and network replies that have nothing to do with the page box.

Take page 50 of item 520000000001 and one click on the raising arrow. The box should show 51 and pageItem() should be empty. With a text comparison alone, 51 passes even if pageItem() still returns 520000000001; with the new check, that state fails. Typing 7 over the 50 should likewise leave 7 in the box and no item. A further row types 7 and then raises to 8, which confirms that an arrow click after typing does not bring the run's item back.

Typing selects the whole text first, so the box is never empty on the way and no input warning is due; the test checks that no box was recorded. Focus then leaves the page box with Tab before any arrow is clicked, so typing is finished by the time the spinner steps. I leave out typing the very page the run showed, because the documentation speaks of choosing another page and does not settle that case. The program itself needs no change: the expectations follow from the documented behaviour of showRunPage() and pageItem(), and only the test class gains two slots.

@@ -36,6 +36,8 @@
     void arrowsStepFromTheBox_data();
     void arrowsStepFromTheBox();
     void arrowsStepFromWhatARunShows();
+    void choosingAPageForgetsTheRunsItem_data();
+    void choosingAPageForgetsTheRunsItem();
     void resetThenArrowStepsFromOne();
     void enterInPageBox_data();
     void enterInPageBox();
@@ -218,6 +220,39 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+void TestMainWindowPageBox::choosingAPageForgetsTheRunsItem_data() {
+    QTest::addColumn<QString>("typed");      // empty: only the arrows are used
+    QTest::addColumn<QList<bool>>("arrows"); // true: the raising arrow
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("raised") << "" << QList<bool>{true} << "51";
+    QTest::newRow("lowered") << "" << QList<bool>{false} << "49";
+    QTest::newRow("typed") << "7" << QList<bool>{} << "7";
+    QTest::newRow("typed then raised") << "7" << QList<bool>{true} << "8";
+}
+
+// The page a run shows belongs to the run's item only until the user chooses another page.
+void TestMainWindowPageBox::choosingAPageForgetsTheRunsItem() {
+    QFETCH(QString, typed);
+    QFETCH(QList<bool>, arrows);
+    QFETCH(QString, shown);
+    auto* links = w->findChild<LinkPanel*>("LinkPanel");
+    QVERIFY(links);
+    const QString itemId = QStringLiteral("520000000001");
+    links->showRunPage(50, itemId);
+    QCOMPARE(links->pageItem(), itemId);
+    if (!typed.isEmpty()) {
+        ui->pageBox->setFocus();
+        ui->pageBox->selectAll();
+        QTest::keyClicks(ui->pageBox, typed);
+        QTest::keyClick(ui->pageBox, Qt::Key_Tab);
+    }
+    for (bool raise : arrows)
+        clickArrow(raise);
+    QCOMPARE(ui->pageBox->text(), shown);
+    QCOMPARE(links->pageItem(), QString());
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void TestMainWindowPageBox::resetThenArrowStepsFromOne() {
     clickArrow(true);
     clickArrow(true);
